The tests for adding an entry to the server list set the last error to its marker value only once per test. In a test that adds more than once, a later call therefore starts from whatever the earlier call left. A forgotten or wrongly set last error can go unnoticed there, and several second calls are not checked at all.

Please make what a test reads after an add reflect that add alone. Also cover the last error after repeated adds, with servers down, failing or recovered, and for an entry that does not fit when one server is addressed.

The fixture `ServerListAdd` calls `TAVSetLastError(untouched)` in its constructor and nowhere else. That is enough for a test with a single add, because the marker is still there when the call begins. In a test that adds twice, the second call begins with whatever the first one left, so a value read afterwards cannot be attributed to the second call with certainty.

This matters because the last error is part of the contract of `TAVServerList::AddEntry`. The header says that result 2 sets it to 0. Result 1 sets it to the code of the last server that failed, or to 0 if none did. Result 0 leaves it alone, except for an unknown address. A test can only tell "set to 0" from "left alone" if the value before the call is neither 0 nor a real code.

The test `ToAllPassesAServerThatIsDownAndSaysSo` shows the problem. With server 2 down, the first `add()` returns 1 and should set the last error to 0, since skipping a server is not a failure. After `SetAllCommsUp`, the second `add()` returns 2 and should set 0 again. The present lines check neither value. A check after the second call alone would also prove little: the last error is already 0 from the first call, so a library that forgot to clear it on full success would pass.

With the marker restored before each call, the same inputs separate the cases. The first call starts from `untouched` and must end at 0, and so must the second. If either call leaves the last error alone, the test reads `untouched` and fails at the line after that call.

The opposite confusion concerns code 11. The list sets 11 for an unknown address, and 11 is also the code a server returns for an entry that does not fit, as the `AddEntryUsing` test shows. Suppose a test first adds to `127.0.0.99` and then adds an oversized entry to a configured server. Under the single reset, the last error reads 11 after the second call whether that call set 11 or set nothing. With the reset per call it must read `untouched`, because the header reserves 11 for the unknown address and otherwise leaves the value alone.

I therefore move the reset out of the constructor and into the fixture's calls. `add` keeps its signature and its default address, so the tests that use it need no rewriting. It delegates to a new `add_entry`, which takes the record as well, sets the marker and calls `AddEntry`. The oversized entry needs that second form, because `add` always sends the sample record.

`AddEntryUsing` gets a helper of its own, `add_using`, which takes the server's index. It looks the server up first and sets the marker afterwards, so nothing but the call under test runs between the reset and the return. The existing test makes three such calls and reads the last error once at the end. That does notice a stray change, but it does not say which of the calls made it. Reading it after each call does.

The alternative is to write `TAVSetLastError(untouched)` in front of each second call in the tests themselves. It would work, but it is easy to forget in the next test that adds twice, and a forgotten reset shows no symptom. Putting it where the call is made removes the decision from the tests. With both helpers in place the constructor has nothing left to do, so it goes.

The remaining work is to use the clean starting point. In `ToAllTakesAServerThatFailsDownAndGoesOn`, server 2 refuses the first call, which returns 1 with last error 2. The second call skips it, returns 1 again and asks only servers 1 and 3, but the present lines stop there. The same result 1 now has to come with last error 0, since no server failed in that call. After `SetAllCommsUp` the server is asked and refuses once more, so the last error is 2 again.

A mixed case is worth a test of its own: server 1 is down, server 2 refuses and server 3 accepts. The first call must ask 2 and 3, return 1 and report 2. That leaves only server 3 up, so the next call asks it alone, returns 1 and reports 0. Between them, the two calls pin both meanings of result 1, a server that failed and a server that was merely skipped.

For result 0 the expectation is the reverse. When all three servers refuse, the last error stays `untouched`, and all three are then down. A second call asks nobody, which I check through `asked()` still being 1, 2, 3, and it must leave the marker alone as well. Once the servers accept and are marked up, a third call returns 2 and must set 0. A separate case combines a server that is down, one that refuses and one with a corrupt reply, because neither the code 2 nor the code 13 may appear when nobody took the entry.

On the path for one server, a refusal returns 0, takes the server down and sets no last error. I extend that test with a recovery: the server accepts again, and the next add returns 2 and sets 0. The server still counts as down afterwards, since a successful add does not mark it up. The header ties marking a server as down to the transport's codes and not to an entry that does not fit, but I leave `IsCommUp` out of the new oversized case, because that case is about the last error.

All of these expectations come from the header's description of `AddEntry` and from what the scripted servers do: `refuses` sends an error reply and `corrupts` sends a wrong digest. I set no expectation on how often a silent server is asked, because that belongs to the transport and not to the list. The library itself does not change, so each new check has to hold with its present behaviour.

The risk is small. A test that bypassed the helpers would no longer start from the marker, so the direct calls with the long entry and with `AddEntryUsing` have to move to them as well. A test that builds a list of its own has to set the marker itself, and the one for the empty list probably does so already; that is worth confirming when the constructor goes. Both record types run through the same typed tests, so the narrow and the wide overload get the same coverage.

@@ -26,10 +26,22 @@
 template <typename Record>
 class ServerListAdd : public testing::Test {
  protected:
-  ServerListAdd() { TAVSetLastError(untouched); }
+  // Each call through these three starts from the untouched last error, so that what a test reads
+  // afterwards is the work of that call and not of an earlier one.
 
   // Address 0 adds the entry to every server; any other number picks one server.
-  int add(unsigned long address = 0) { return list.AddEntry(sample_record<Record>(), address); }
+  int add(unsigned long address = 0) { return add_entry(sample_record<Record>(), address); }
+  int add_entry(const Record& entry, unsigned long address) {
+    TAVSetLastError(untouched);
+    return list.AddEntry(entry, address);
+  }
+  // Hands the entry to one server of the list and returns that server's own code.
+  unsigned add_using(const Record& entry, std::size_t index) {
+    TAVServerInterface& chosen = server(index);
+    TAVSetLastError(untouched);
+    return list.AddEntryUsing(entry, &chosen);
+  }
+
   unsigned long address(std::size_t index) { return peers[index].address_number(); }
   TAVServerInterface& server(std::size_t index) { return *list.FindByServer(address(index)); }
   // IsCommUp of the three servers, in the order of peers.
@@ -72,6 +84,21 @@
   // The failure takes the server down but sets no last error.
   EXPECT_EQ(TAVGetLastError(), untouched);
   EXPECT_EQ(this->up(), (std::vector<int>{1, 0, 1}));
+  // Once it accepts again, the next call sets the last error to 0, though the server stays down.
+  this->peers.set(1, Manner::accepts);
+  EXPECT_EQ(this->add(this->address(1)), 2);
+  EXPECT_EQ(TAVGetLastError(), 0U);
+  EXPECT_EQ(this->up(), (std::vector<int>{1, 0, 1}));
+}
+
+TYPED_TEST(ServerListAdd, ToOneServerOfAnEntryThatDoesNotFitLeavesTheLastErrorAlone) {
+  // An unknown address sets error 11.
+  EXPECT_EQ(this->add(inet_addr("127.0.0.99")), 0);
+  EXPECT_EQ(TAVGetLastError(), 11U);
+  // A server's own code for an entry that does not fit is 11 too, but the list does not pass it on.
+  EXPECT_EQ(this->add_entry(long_entry<TypeParam>(1000), this->address(1)), 0);
+  EXPECT_EQ(TAVGetLastError(), untouched);
+  EXPECT_TRUE(this->peers.asked().empty());
 }
 
 TYPED_TEST(ServerListAdd, ToOneServerAsksItEvenWhenItIsDown) {
@@ -94,8 +121,12 @@
   // One stands for a partial success; the server that is down is skipped, not asked.
   EXPECT_EQ(this->add(), 1);
   EXPECT_EQ(this->peers.asked(), (Asked{1, 3}));
+  // To be skipped is no failure, so the last error becomes 0.
+  EXPECT_EQ(TAVGetLastError(), 0U);
   this->list.SetAllCommsUp();
   EXPECT_EQ(this->add(), 2);
+  EXPECT_EQ(this->peers.asked(), (Asked{1, 3, 1, 2, 3}));
+  EXPECT_EQ(TAVGetLastError(), 0U);
 }
 
 TYPED_TEST(ServerListAdd, ToAllTakesAServerThatFailsDownAndGoesOn) {
@@ -107,6 +138,27 @@
   EXPECT_EQ(this->up(), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(this->add(), 1);
   EXPECT_EQ(this->peers.asked(), (Asked{1, 2, 3, 1, 3}));
+  // No server failed in the second call, so the 2 of the first one does not come back.
+  EXPECT_EQ(TAVGetLastError(), 0U);
+  // Marked as up, the server is asked again and refuses again.
+  this->list.SetAllCommsUp();
+  EXPECT_EQ(this->add(), 1);
+  EXPECT_EQ(TAVGetLastError(), 2U);
+  EXPECT_EQ(this->up(), (std::vector<int>{1, 0, 1}));
+}
+
+TYPED_TEST(ServerListAdd, ToAllTellsAServerThatFailsFromOneThatIsDown) {
+  this->server(0).SetCommDown();
+  this->peers.set(1, Manner::refuses);
+  // Server 1 is skipped, server 2 refuses, and server 3 takes the entry.
+  EXPECT_EQ(this->add(), 1);
+  EXPECT_EQ(this->peers.asked(), (Asked{2, 3}));
+  EXPECT_EQ(TAVGetLastError(), 2U);
+  EXPECT_EQ(this->up(), (std::vector<int>{0, 0, 1}));
+  // Only server 3 is left now: still a partial success, but one without a failure.
+  EXPECT_EQ(this->add(), 1);
+  EXPECT_EQ(this->peers.asked(), (Asked{2, 3, 3}));
+  EXPECT_EQ(TAVGetLastError(), 0U);
 }
 
 TYPED_TEST(ServerListAdd, ToAllRemembersTheLastOfSeveralFailures) {
@@ -133,6 +185,26 @@
   // it.
   EXPECT_EQ(TAVGetLastError(), untouched);
   EXPECT_EQ(this->up(), (std::vector<int>{0, 0, 0}));
+  // With all of them down, the next call asks none and sets no last error either.
+  EXPECT_EQ(this->add(), 0);
+  EXPECT_EQ(this->peers.asked(), (Asked{1, 2, 3}));
+  EXPECT_EQ(TAVGetLastError(), untouched);
+  // Once they are up and accept, the last error becomes 0.
+  this->set_all(Manner::accepts);
+  this->list.SetAllCommsUp();
+  EXPECT_EQ(this->add(), 2);
+  EXPECT_EQ(TAVGetLastError(), 0U);
+}
+
+TYPED_TEST(ServerListAdd, ToAllFailsWhenEachServerIsDownOrFails) {
+  this->server(0).SetCommDown();
+  this->peers.set(1, Manner::refuses);
+  this->peers.set(2, Manner::corrupts);
+  EXPECT_EQ(this->add(), 0);
+  EXPECT_EQ(this->peers.asked(), (Asked{2, 3}));
+  // Nobody took the entry, so neither the refusal's 2 nor the corrupt reply's 13 is set.
+  EXPECT_EQ(TAVGetLastError(), untouched);
+  EXPECT_EQ(this->up(), (std::vector<int>{0, 0, 0}));
 }
 
 TYPED_TEST(ServerListAdd, ToAllFailsWhenEveryServerIsDown) {
@@ -145,7 +217,7 @@
 
 // The server itself stays up when an entry does not fit; the list takes it for a failure all the same.
 TYPED_TEST(ServerListAdd, ToAllOfAnEntryThatDoesNotFitFailsEverywhere) {
-  EXPECT_EQ(this->list.AddEntry(long_entry<TypeParam>(1000), 0), 0);
+  EXPECT_EQ(this->add_entry(long_entry<TypeParam>(1000), 0), 0);
   EXPECT_EQ(TAVGetLastError(), untouched);
   // No server is waited on, so no datagram went out.
   EXPECT_TRUE(this->peers.time().waits().empty());
@@ -154,13 +226,15 @@
 
 TYPED_TEST(ServerListAdd, UsingAServerReturnsItsCodeAndSetsNoError) {
   const auto entry = sample_record<TypeParam>();
-  EXPECT_EQ(this->list.AddEntryUsing(entry, &this->server(2)), 0U);
+  EXPECT_EQ(this->add_using(entry, 2), 0U);
+  EXPECT_EQ(TAVGetLastError(), untouched);
   EXPECT_EQ(this->peers.asked(), Asked{3});
   this->peers.set(2, Manner::refuses);
   // The server's own code comes back: 0, then 2 when refused, then 11 for an entry that does not
   // fit.
-  EXPECT_EQ(this->list.AddEntryUsing(entry, &this->server(2)), 2U);
-  EXPECT_EQ(this->list.AddEntryUsing(long_entry<TypeParam>(1000), &this->server(2)), 11U);
+  EXPECT_EQ(this->add_using(entry, 2), 2U);
+  EXPECT_EQ(TAVGetLastError(), untouched);
+  EXPECT_EQ(this->add_using(long_entry<TypeParam>(1000), 2), 11U);
   EXPECT_EQ(TAVGetLastError(), untouched);
 }
 
